The WebDAV mounting tests log in to the server as a single user and ask for a later file by one plain name. They would still pass if a second user of the same server were handed the first user's mount, or if a percent-encoded file name came back undecoded. Please cover both. A second user should be asked for a password, get a separate mount and leave the first user's registration as it was. Afterwards, URLs of both users should resolve without a question. File names with a space and a percent sign should resolve and read correctly.

The registry of network mounts is keyed by scheme, user name, host, port and query, so that a second URL of an account finds the mount of the first. `MountFuseEntryJob` relies on that key to mount a server and account at most once. The tests check one half of this promise, that the same account is a registry hit. The other half, that a different account is not a hit, has no check.

The cause is the setup. The only login whose `addUser` result is verified is bob, and both `fragmentIsNotMounted` and `sameAccountIsARegistryHit` build their URLs for bob. If the user name were lost from the registry lookup, nothing here would notice, because no URL with another user name is ever resolved.

The second gap is in `sameAccountIsARegistryHit`. It resolves exactly one URL, `/dav/hello.txt#x`, whose path contains no percent-encoded byte. The path below the mount key is supposed to be decoded, but for `hello.txt` the decoded and the encoded name are the same text, so the check passes either way.

For the accounts I register alice with a password of her own and resolve her `/dav/` URL after bob is mounted. Suppose the lookup ignored the user name. Today every check passes with that fault. With the new case, the job for alice would be answered from bob's registration, `auth->questions.size()` would be 0, and the comparison with 1 would fail. In a correct program the single scripted answer is used and the count is 1.

I also compare the user name recorded with the question, for alice and for bob. A count alone shows that somebody was asked, not for whom. Both URLs carry the name, and the authenticator receives the user that the password is for, so expecting `alice` and `bob` there follows from its interface. It is a small addition to the first test, and it keeps the two mounting cases equally strict.

After alice's mount I read the registry once and look at both keys. Her key must be present and must have been broadcast exactly once. Bob's key must still lead to the path kept in `m_entryPath`, so a mount that replaces the earlier registration is caught. The two local folders must differ as well, because the mounts belong to different accounts even though the server serves the same files to both.

Reading `hello.txt` through alice's entry proves that her mount works. It does not prove that the accounts are separate, since bob's mount would return the same bytes. Separate folders on the server for each user would make the contents tell them apart, but that would need support in the server fixture. Comparing the registered entries gives the separation without touching it.

The last step of that case resolves `/dav/hello.txt` once for each user. Each URL must be answered inside `start()`, without a question, and with its own account's entry path in front. This is the situation that follows in real use, when both registrations exist and the lookup has to choose between them. A lookup that simply took the first matching server would fail for one of the two.

That step needs the same sequence as `sameAccountIsARegistryHit`: a fresh authenticator with no answers, a spy on `finished`, `start()`, then the checks. I move the sequence into one helper, `resolveFromRegistry`, and let both tests use it. The checks stay `QCOMPARE` and `QVERIFY` inside the helper, so a failure still names the condition that broke. Because those macros return from the function they stand in, the helper returns `void` and hands the path back through a pointer. If it stops early, the path stays empty and the caller's own comparison fails too.

For the names I turn the registry test into a data-driven one. The existing URL with the fragment stays as a row, and the same file without a fragment becomes another. `two%20words.txt` must give an entry path that ends in `two words.txt`, and `100%25.txt` must give `100%.txt`. If decoding were skipped, the job would return `two%20words.txt`, which is not the expected path, and the row would fail before any file is read.

The percent sign deserves its own row, because a name that holds a literal `%` shows whether the decoded text is used as it is. I leave out names that are not UTF-8, as their decoding depends on the locale of the test run. I also leave out a name with an encoded `#`, because how the places tree treats that character in a path still has to be checked.

Each row carries the contents it expects. The present comparison sets the mounted file against the server's file, and `readFile` returns an empty array when a file cannot be opened, so two failed reads would compare equal. I keep that comparison and add one with the known text. The three files hold different text, so a path that leads to the wrong file shows up as well. The two additional files are written in `initTestCase` before the server starts, so no folder listing can predate them.

The order of the slots matters, as it already does through `m_entryPath`. The test for the second account comes last and begins by checking that bob's entry is known and that alice is not registered yet. Its `mountAdded` spy is created just before her job, so it counts only what happens from then on. Whether the real `kio-fuse` serves the name with the percent sign without trouble is something that a run with root and a FUSE device has to confirm. The documented decoding of URL paths says that it should.

@@ -1,7 +1,7 @@
 // FUSE entry mounting of WebDAV URLs against Apache over TLS, through the
 // real kio-fuse that the activated VFS service starts, in the test's own
 // mount namespace and on its private bus, where KIO's helper daemons can be
-// activated.
+// activated. The server has two accounts, each with a mount of its own.
 
 #include "davserver.h"
 #include "kiodaemons.h"
@@ -29,7 +29,10 @@
 namespace {
 
 const QString bobPassword = QStringLiteral("bob-Secret-17");
+const QString alicePassword = QStringLiteral("alice-Secret-23");
 const QByteArray hello = "hello over TLS\n";
+const QByteArray spaced = "a name with a space\n";
+const QByteArray percent = "a name with a percent sign\n";
 
 QByteArray readFile(const QString& path)
 {
@@ -53,6 +56,20 @@
     QString m_entryPath;
 
     static NetworkMountsManagerProxy* registry() { return VFS::ptr()->networkMountsManager(); }
+
+    // Resolves a URL of a mounted account, which the registry answers inside
+    // start(), without a question. The path is left alone when a check fails.
+    static void resolveFromRegistry(const QString& url, QString* path)
+    {
+        auto auth = QSharedPointer<ScriptedAuthenticator>::create();
+        auto* job = new MountFuseEntryJob(auth, url);
+        QSignalSpy finished(job, &Job::finished);
+        job->start();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(job->error(), 0);
+        QVERIFY(auth->questions.isEmpty());
+        *path = job->path();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -64,7 +81,10 @@
         m_server.reset(new DavServer(qEnvironmentVariable("MARLIN_TEST_ROOT") + QStringLiteral("/dav")));
         QVERIFY(m_server->setUp());
         QVERIFY(m_server->addUser(QStringLiteral("bob"), bobPassword));
+        QVERIFY(m_server->addUser(QStringLiteral("alice"), alicePassword));
         QVERIFY(writeFile(m_server->davFolder() + QStringLiteral("/hello.txt"), hello));
+        QVERIFY(writeFile(m_server->davFolder() + QStringLiteral("/two words.txt"), spaced));
+        QVERIFY(writeFile(m_server->davFolder() + QStringLiteral("/100%.txt"), percent));
         QVERIFY(m_server->start());
         // KIO's password server must not start the wallet daemon.
         QVERIFY(writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/kwalletrc"),
@@ -97,6 +117,7 @@
         QCOMPARE(job->errorString(), QString());
         QCOMPARE(job->error(), 0);
         QCOMPARE(auth->questions.size(), 1);
+        QCOMPARE(auth->questions.at(0).user, QStringLiteral("bob"));
 
         // kio-fuse was given the URL without its fragment.
         const StringMap fuseMounts = VFS::ptr()->fuseMountsManager()->mounts();
@@ -122,20 +143,70 @@
         m_entryPath = server.path();
     }
 
+    void sameAccountIsARegistryHit_data()
+    {
+        QTest::addColumn<QString>("urlName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("fragment") << QStringLiteral("hello.txt#x") << QStringLiteral("hello.txt") << hello;
+        QTest::newRow("no fragment") << QStringLiteral("hello.txt") << QStringLiteral("hello.txt") << hello;
+        QTest::newRow("space") << QStringLiteral("two%20words.txt") << QStringLiteral("two words.txt") << spaced;
+        QTest::newRow("percent sign") << QStringLiteral("100%25.txt") << QStringLiteral("100%.txt") << percent;
+    }
+
     // Another URL of the same account is answered from the registry inside
-    // start(), without a question; the file reads as on the server.
+    // start(), without a question; its file name comes back decoded, and the
+    // file reads as on the server.
     void sameAccountIsARegistryHit()
     {
+        QFETCH(QString, urlName);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
         QVERIFY(!m_entryPath.isEmpty());
+        QString path;
+        resolveFromRegistry(m_server->url(QStringLiteral("bob"), QStringLiteral("/dav/") + urlName), &path);
+        QCOMPARE(path, m_entryPath + QStringLiteral("/dav/") + name);
+        const QByteArray mountedContents = readFile(VFS::ptr()->entry(path).localPath());
+        QCOMPARE(mountedContents, contents);
+        QCOMPARE(mountedContents, readFile(m_server->davFolder() + QLatin1Char('/') + name));
+    }
+
+    // A second account of the server is no registry hit: it is asked for and
+    // mounted for itself, and the first one's registration stays.
+    void otherAccountGetsItsOwnMount()
+    {
+        QVERIFY(!m_entryPath.isEmpty());
+        const QString bobKey = m_server->url(QStringLiteral("bob"), QStringLiteral("/"));
+        const QString aliceKey = m_server->url(QStringLiteral("alice"), QStringLiteral("/"));
+        QVERIFY(!registry()->mounts().contains(aliceKey));
         auto auth = QSharedPointer<ScriptedAuthenticator>::create();
-        auto* job = new MountFuseEntryJob(auth, m_server->url(QStringLiteral("bob"), QStringLiteral("/dav/hello.txt#x")));
-        QSignalSpy finished(job, &Job::finished);
-        job->start();
-        QCOMPARE(finished.count(), 1);
+        auth->answers = {ScriptedAuthenticator::password(alicePassword)};
+        QSignalSpy broadcast(registry(), &NetworkMountsManagerProxy::mountAdded);
+        auto* job = new MountFuseEntryJob(auth, m_server->url(QStringLiteral("alice"), QStringLiteral("/dav/")));
+        job->exec();
+        QCOMPARE(job->errorString(), QString());
         QCOMPARE(job->error(), 0);
-        QCOMPARE(job->path(), m_entryPath + QStringLiteral("/dav/hello.txt"));
-        QVERIFY(auth->questions.isEmpty());
-        QCOMPARE(readFile(VFS::ptr()->entry(job->path()).localPath()), readFile(m_server->davFolder() + QStringLiteral("/hello.txt")));
+        QCOMPARE(auth->questions.size(), 1);
+        QCOMPARE(auth->questions.at(0).user, QStringLiteral("alice"));
+
+        const StringEntryMap mounts = registry()->mounts();
+        QVERIFY(mounts.contains(aliceKey));
+        QCOMPARE(broadcast.count(), 1);
+        QCOMPARE(broadcast.at(0).at(0).toString(), aliceKey);
+        const Entry server = mounts.value(aliceKey);
+        QCOMPARE(mounts.value(bobKey).path(), m_entryPath);
+        QVERIFY(server.localPath() != mounts.value(bobKey).localPath());
+        QCOMPARE(job->path(), server.path() + QStringLiteral("/dav/"));
+        QCOMPARE(readFile(VFS::ptr()->entry(job->path()).localPath() + QStringLiteral("/hello.txt")), hello);
+
+        // With both mounted, each account is answered with its own entry.
+        const QString file = QStringLiteral("/dav/hello.txt");
+        QString bobPath;
+        resolveFromRegistry(m_server->url(QStringLiteral("bob"), file), &bobPath);
+        QCOMPARE(bobPath, m_entryPath + file);
+        QString alicePath;
+        resolveFromRegistry(m_server->url(QStringLiteral("alice"), file), &alicePath);
+        QCOMPARE(alicePath, server.path() + file);
     }
 };
 
